The text package test feeds the loader the whole gzip member and four copies that are cut short. A loader that only noticed missing bytes would therefore pass. Please extend the test to bodies that arrive complete but are not acceptable: damaged deflate data, a wrong checksum, a wrong length field, a member of an empty text, and plain uncompressed text. Also cover a member that carries a file name in its header, and a body exactly at the package limit and one byte over it. All of these should run both with and without an announced length, and the loader's usual limit must be back in place afterwards.

The table holds five bodies: kMember itself and four prefixes of it, which lose half the member, eight bytes, four bytes and one byte. Each failing row is therefore shorter than the real member. That pins down truncation well, but truncation is only one way for a package to be bad. The comment above the test promises that a text package is delivered only whole, and nothing in the table separates a loader that verifies the member from one that merely notices that the input ran out.

The gzip trailer is where this shows best. Its last eight bytes are the CRC-32 of the text, followed by the text's length. The present rows take those bytes away but never falsify them. Suppose a loader waited for eight trailer bytes and ignored their values: it would give "got:whole.gz:" plus the text for the first row and an error for the other four, so every present check would pass. With one bit flipped at kMember.size() - 8, the body is as long as the whole member and the deflate data is intact, so the same loader would deliver the text where the new row expects "error:crc.gz". The row that flips a bit at kMember.size() - 4 does the same for the length field.

Damage in the middle of the deflate data needs its own row, because it can surface in different ways: an invalid code, a stream that ends at the wrong point, or a text that decodes but no longer matches its checksum. I don't want the test to depend on which of these happens. The outcome is the same error callback in each case, and that callback is all the row compares.

ZPackageLoader's header describes a text package as one whole gzip member of a non-empty text, and says that any failure ends in the error callback. Two more rows follow directly from that: gzipText("") is a sound member whose text is empty, and kText sent as it stands is not a member at all. On the accepting side, I want a member with a file name in its header, so that tighter checking cannot quietly start to refuse optional header fields. gzipText already pads a member to a requested size with such a name, so asking for 100 bytes more than the plain member is enough.

The package limit belongs in this test because the two framings reach it differently. With an announced length a body can be refused at the headers, while without one it is refused only when it grows past the bound. The header says that a body beyond the limit fails, so a limit of kMember.size() must still deliver the text, and kMember.size() - 1 must give "error:over.gz". This pair catches an off-by-one in either direction, and running both rows under both framings covers both ways of refusing.

I prefer a limit column in the existing table to a separate test. The loop already sets up the raw server, chooses the URL and compares the log, and a second test would have to repeat all of that. The cost is that each present row also has to state the usual limit, so I give ZPackageLoader::kMaxPackageBytes a short name. A small helper that returns kMember with one bit flipped at a given offset keeps the three damaged rows as readable as the substr rows.

The loader is a single object that is never freed, so a limit left behind would leak into later tests. The header says that a limit applies to transfers started after it is set. I can therefore set the row's limit, start the download, and restore the usual limit before anything is asserted. The start result goes into a local variable first, because ASSERT_TRUE returns from the test on failure and would otherwise skip the restore.

Restoring early also keeps the boundary row about the body alone. kText is at least 12400 characters long and very repetitive, so it is larger than its member, and a limit of kMember.size() is smaller than the inflated text. By the header's wording the limit that can be set is a bound on the body, so this row should deliver. Each new row has a file name of its own, so a log entry points at the row it came from, and the comment above the test has to mention damage and the limit as well as missing parts.

@@ -17,26 +17,48 @@
 
 const std::string kText = cardText();
 const std::string kMember = gzipText(kText);
+// The loader's usual limit.
+const size_t kLimit = ZPackageLoader::kMaxPackageBytes;
+
+// The member with one bit of its byte `at` flipped: as long as the whole one, but damaged.
+std::string damagedAt(size_t at) {
+    std::string member = kMember;
+    member[at] = static_cast<char>(member[at] ^ 1);
+    return member;
+}
 
 enum Framing {
     kWithLength,     // the body as announced: the transfer itself succeeds
     kWithoutLength,  // no length: the body ends where the server closes the connection
 };
 
-// However the body arrives, a text package is delivered only whole: a part of the member is a failure,
-// never a shorter text.
+// However the body arrives, a text package is delivered only whole and within the limit: a part of the
+// member, a damaged member, a member of an empty text and a body that is no member are failures, never a
+// shorter or altered text.
 TEST_F(PackageTest, ATextPackageIsDeliveredWholeOrFails) {
     const struct {
         const char* what;
         std::string name;
         std::string body;
         std::string callback;
+        size_t limit;
     } cases[] = {
-        {"whole", "whole.gz", kMember, "got:whole.gz:" + kText},
-        {"cut in its deflate data", "cut.gz", kMember.substr(0, kMember.size() / 2), "error:cut.gz"},
-        {"without its trailer", "t8.gz", kMember.substr(0, kMember.size() - 8), "error:t8.gz"},
-        {"without its length", "t4.gz", kMember.substr(0, kMember.size() - 4), "error:t4.gz"},
-        {"one byte short", "t1.gz", kMember.substr(0, kMember.size() - 1), "error:t1.gz"},
+        {"whole", "whole.gz", kMember, "got:whole.gz:" + kText, kLimit},
+        {"whole, with a file name", "named.gz", gzipText(kText, kMember.size() + 100),
+         "got:named.gz:" + kText, kLimit},
+        {"cut in its deflate data", "cut.gz", kMember.substr(0, kMember.size() / 2), "error:cut.gz", kLimit},
+        {"without its trailer", "t8.gz", kMember.substr(0, kMember.size() - 8), "error:t8.gz", kLimit},
+        {"without its length", "t4.gz", kMember.substr(0, kMember.size() - 4), "error:t4.gz", kLimit},
+        {"one byte short", "t1.gz", kMember.substr(0, kMember.size() - 1), "error:t1.gz", kLimit},
+        // Complete bodies that are still no sound package.
+        {"damaged in its deflate data", "data.gz", damagedAt(kMember.size() / 2), "error:data.gz", kLimit},
+        {"with a wrong checksum", "crc.gz", damagedAt(kMember.size() - 8), "error:crc.gz", kLimit},
+        {"with a wrong length", "size.gz", damagedAt(kMember.size() - 4), "error:size.gz", kLimit},
+        {"of an empty text", "empty.gz", gzipText(""), "error:empty.gz", kLimit},
+        {"not compressed", "plain.gz", kText, "error:plain.gz", kLimit},
+        // The limit itself is still allowed.
+        {"as long as the limit", "at.gz", kMember, "got:at.gz:" + kText, kMember.size()},
+        {"one byte over the limit", "over.gz", kMember, "error:over.gz", kMember.size() - 1},
     };
     for (Framing framing : {kWithLength, kWithoutLength}) {
         for (const auto& c : cases) {
@@ -48,7 +70,13 @@
                 framing == kWithLength ? server_.url("/p/" + c.name) : raw.url("/p/" + c.name);
             if (framing == kWithLength)
                 server_.serve("/p/" + c.name, c.body);
-            ASSERT_TRUE(loader_->addToDownLoadWithSuffix(url.c_str(), ZPackageLoader::kPackageKindText));
+            // A limit holds for the transfers started after it is set, so the usual one can be put back
+            // at once, before any check can leave the test.
+            loader_->setPackageLimit(c.limit);
+            const bool started =
+                loader_->addToDownLoadWithSuffix(url.c_str(), ZPackageLoader::kPackageKindText);
+            loader_->setPackageLimit(kLimit);
+            ASSERT_TRUE(started);
             EXPECT_EQ(logAfter(1), c.callback);
             clearLog();
         }
